The macro tests leave several awkward inputs unchecked. Extend them to cover:
- macro files cut off in or after the count, or before the bar
- odd count fields, and counts right at the repeat limit
- overlong keys
- Enter and Ctrl-J as recorded keys, since they are also line ends
- cursor acceleration after an empty macro, a macro with no record, or a stop with Esc
- hot-key files that are empty or end where the name begins
- hot-key names refused for a long extension, a missing base or a path

Users can edit or damage these files, so a regression here should fail a test. Program behaviour and existing checks stay as they are.

Macro files and the hot-key file are plain files on the user's disk, so the program has to accept whatever they contain. The tests already treat them that way, with tables that pair raw bytes with the entries playback should return. What those tables lack is a set of inputs near the boundaries of the format. A small slip in the reader could change how such files play without failing any test.

The malformed-file table has rows such as "q|-4\r\nr|x\r\n", which plays q and r once each because neither count field starts with a digit. It has no file that stops directly after its digits. The key record header says that a record still open at the end of the input ends there if it has its bar. So "a|2" with no line end should play a twice, and a reader that only emitted records at a line end would lose it.

Other cut positions matter too. "a|1\r\nb|2\r" stops between CR and LF, and should give a, b, b. "a|1\r\nbc" stops inside a later key, so only a should play. An extended key with no bar after it is no record at all, while a lone "|" is a record with an empty key that plays once. That last pair shows that the bar decides the matter, and the length of the text does not.

The count field is the next gap. RepeatCount is documented as taking the digits at the start of the field, after blanks, with a result of at least 1. The new rows turn that sentence into concrete cases. "a|  2\r\n" plays a twice, "a|2.9\r\n" and "b|2x\r\n" play their keys twice, and "a|+2\r\n" plays once because a plus sign is no digit. Someone replacing the digit scan with a general number parser would probably change at least one of these results.

The upper limit deserves a check on both sides. kMaxKeyRepeat is 1,000,000, so I test one below it, the limit itself and one above it. The first must be kept as 999,999 and the other two must both give 1,000,000. I build the strings from the constant, so the test follows the limit if it is ever changed.

Two more counts look for arithmetic overflow. 4294967297 is one more than 2 to the 32nd power, and 18446744073709551617 is one more than 2 to the 64th. If digits were accumulated without a guard in a type of that width, each would wrap to 1, and the macro would play its key once instead of up to the limit. An arbitrary long run of nines would wrap to some large number, which a later cap could hide, so values that wrap to 1 are the better probes.

I read the count through app->macro.macroRepeat after the first press, because playing a million entries would only make the test slow. Setting the field to 1 then skips the remaining presses, and PlayToEnd must find nothing more. The field is documented as the presses still to come. The expectation that it still includes the press just returned rests on how playback handles its first entry, so that is the detail to check first if this test fails.

Key length has a limit as well: kMaxKeyRecordBytes, beyond which bytes of one record are dropped. I test a key of exactly that length, one byte more, and twice the length. In each case the first entry must be cut to the limit and the following z record must still play. The z record is important, because a reader that gave up after dropping bytes would otherwise look correct. I compare the long key inside EXPECT_TRUE, so that a failure does not print 65,536 letters.

Enter and Ctrl-J are the most delicate keys, because their bytes are also line ends. The reader's rule is that a CR or LF that starts a record, or follows a lone byte 0, is a key byte. I check this in both directions: RecordKey writes the keys, the exact file bytes are compared, and the same file is then played back. Two presses of Enter and one of a should be stored as "\r|2\r\na|1\r\n" and come back as the same three keys.

The table for records that read like key files gets the single-byte line ends for the same keys. With CR line ends, "\r|1\r\r|1\r" holds two records whose key is Enter. With LF line ends, "\n|1\n\n|1\n" holds two records whose key is Ctrl-J. The recorder writes CR LF, so the round trip cannot reach these files, and they have to be given as literal bytes. I keep Ctrl-Z and a typed bar out of the round trip: both are stored as another key, and while playback gives Ctrl-Z back, a bar would come back as Left and the comparison with the original keys would need an exception.

Acceleration is another place where an unusual file can leave something behind. The existing cases include a macro started from a playing one and a file that fails to open. An empty file and a file containing only "abc\r\n" both open successfully and end at the first request for an entry, so they combine a normal start with an immediate end. Stopping a "q|5\r\n" macro with Esc and y leaves through a Resume exception, which is a different way out. All three fit the existing table, whose loop makes the checks after each case.

On the hot-key side, the list of unusable files has too few records, a name cut short, a blank name and a file of zero bytes. I include an empty file and one cut at 66 bytes. A record is 31 bytes and starts with four blanks, so byte 66 is exactly where the third record's name would begin. DosFiles documents that a record past the end reads as zero bytes, so both should behave like the file with no name at all.

The bad-name test uses ABCDEFGHIJ.MCR, whose base is too long. ParseDosName refuses names for other reasons with the same error kind: a long extension, an empty base, or a path. I expect HotKey to treat them alike, with a Resume at Entry::kClearPoint and no macro playing. I give them a loop of their own, because the existing test also covers a missing file, and a failure there should remain easy to interpret. Each message carries the name, and ADD_FAILURE lets the loop go on to the remaining names.

I considered testing KeyRecordReader directly, which would be shorter for the count and line-end cases. However, these tests are about what playback hands back, and going through StartPlaying and PlayToEnd also covers the opening and the end of the macro. The existing tables already work that way, so most cases are one row each. Every expectation comes from a documented rule or from the way a neighbouring case behaves, and the production code needs no change.

@@ -99,6 +99,32 @@
     for (const auto& k : c.keys) RecordKey(*app, k);
     CloseMacro(*app);
     EXPECT_EQ(FileBytes("T.MAC"), c.bytes);
+  }
+}
+
+// Enter and Ctrl-J are line ends too, and a scan code can be any byte of the
+// layout; each still comes back as the key it was.
+TEST_F(MacroTest, RecordedLayoutBytesPlayBackAsKeys) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"\r", "\r", "a"}, "\r|2\r\na|1\r\n"},
+      {{"a", "\n", "\r"}, "a|1\r\n\n|1\r\n\r|1\r\n"},
+      {{Ext('\r'), Ext('\n')}, Ext('\r') + "|1\r\n" + Ext('\n') + "|1\r\n"},
+      {{Ext('"'), Ext('"')}, Ext('"') + "|2\r\n"},
+      {{"", "", "b"}, "|2\r\nb|1\r\n"},
+      {{"a", "b", "a"}, "a|1\r\nb|1\r\na|1\r\n"},
+  };
+  for (const Case& c : cases) {
+    StartRecording("T.MAC");
+    for (const auto& k : c.keys) RecordKey(*app, k);
+    CloseMacro(*app);
+    EXPECT_EQ(FileBytes("T.MAC"), c.bytes);
+    app->loop.fileName = "T.MAC";
+    StartMacro(*app, MacroAction::kRun);
+    EXPECT_EQ(PlayToEnd(), c.keys) << c.bytes;
   }
 }
 
@@ -139,6 +165,12 @@
       {"longer than any key|1\r\n", {"longer than any key"}},
       {"q|-4\r\nr|x\r\n", {"q", "r"}},
       {"", {}},
+      {"a|2", {"a", "a"}},                // cut after the count: the count holds
+      {"a|1\r\nb|2\r", {"a", "b", "b"}},  // cut between CR and LF
+      {"a|1\r\nbc", {"a"}},               // cut inside a later key
+      {"a|1\r\nbc\r\n", {"a"}},           // the last line is no record
+      {Ext(kRight), {}},                  // cut before the bar
+      {"|", {""}},                        // a bar alone is a record with no key
   };
   for (const Case& c : cases) {
     StartPlaying("BAD.MAC", c.bytes);
@@ -161,6 +193,15 @@
       {"\0||2\r\n"s, {Ext('|'), Ext('|')}},
       {"\0\"|1\r\n"s, {Ext('"')}},
       {"x|y|1\r\n", {"x|y"}},
+      {"||2\r\n", {"|", "|"}},
+      // The count is the digits at the start of its field, after blanks.
+      {"a|  2\r\n", {"a", "a"}},
+      {"a|002\r\n", {"a", "a"}},
+      {"a|2.9\r\nb|2x\r\n", {"a", "a", "b", "b"}},
+      {"a|+2\r\nb|\r\n", {"a", "b"}},
+      // Enter and Ctrl-J as keys in files with one-byte line ends.
+      {"\r|1\r\r|1\r", {"\r", "\r"}},
+      {"\n|1\n\n|1\n", {"\n", "\n"}},
   };
   for (const Case& c : cases) {
     StartPlaying("SAME.MAC", c.bytes);
@@ -175,6 +216,41 @@
   app->macro.macroRepeat = 1;  // skip the presses
   EXPECT_EQ(NextMacroEntry(*app), "");
   EXPECT_EQ(app->macro.macroPlayLevel, PlayLevel::kNotPlaying);
+}
+
+// Either side of the limit, and counts that would wrap round to 1 in 32 or 64 bits.
+TEST_F(MacroTest, CountsAreCappedExactlyAtTheLimit) {
+  const long limit = static_cast<long>(kMaxKeyRepeat);
+  struct Case {
+    std::string count;
+    long presses;
+  };
+  const std::vector<Case> cases = {
+      {std::to_string(limit - 1), limit - 1},
+      {std::to_string(limit), limit},
+      {std::to_string(limit + 1), limit},
+      {"4294967297", limit},
+      {"18446744073709551617", limit},
+  };
+  for (const Case& c : cases) {
+    StartPlaying("CAP.MAC", "k|" + c.count + "\r\n");
+    EXPECT_EQ(NextMacroEntry(*app), "k");
+    EXPECT_EQ(app->macro.macroRepeat, c.presses) << c.count;
+    app->macro.macroRepeat = 1;  // skip the presses
+    EXPECT_TRUE(PlayToEnd().empty()) << c.count;
+  }
+}
+
+// Key bytes past the limit are dropped; the record after them still plays.
+TEST_F(MacroTest, OverlongKeyIsCutAndTheNextRecordPlays) {
+  for (std::size_t length : {kMaxKeyRecordBytes, kMaxKeyRecordBytes + 1, 2 * kMaxKeyRecordBytes}) {
+    StartPlaying("LONG.MAC", std::string(length, 'k') + "|1\r\nz|1\r\n");
+    const std::vector<std::string> entries = PlayToEnd();
+    ASSERT_EQ(entries.size(), 2u) << length;
+    // Not EXPECT_EQ, which would print the whole key.
+    EXPECT_TRUE(entries[0] == std::string(kMaxKeyRecordBytes, 'k')) << length;
+    EXPECT_EQ(entries[1], "z") << length;
+  }
 }
 
 // After a move played at each display level: the readout and the cursor.
@@ -233,6 +309,22 @@
          StartPlaying("A.MAC", "q|1\r\n");
          StartPlaying("B.MAC", "r|1\r\n");
          PlayToEnd();
+       }},
+      {"empty file",
+       [this] {
+         StartPlaying("A.MAC", "");
+         PlayToEnd();
+       }},
+      {"file without a record",
+       [this] {
+         StartPlaying("A.MAC", "abc\r\n");
+         PlayToEnd();
+       }},
+      {"stopped with Esc",
+       [this] {
+         StartPlaying("A.MAC", "q|5\r\n");
+         Press({"\x1b", "y"});
+         EXPECT_THROW(NextMacroEntry(*app), Resume);
        }},
       {"file fails to open",
        [this] {
@@ -362,6 +454,8 @@
       HotFile({"", "", "LONGNAME.MCR"}).substr(0, 70),  // the name is cut short
       HotFile({"", "", "   "}),                         // a blank name
       std::string(93, '\0'),                            // no name at all
+      "",                                               // an empty file
+      HotFile({"", "", "DEMO.MCR"}).substr(0, 66),      // cut where the name begins
   };
   for (const auto& hot : files) {
     WriteHostFile("TESSARY.HOT", hot);
@@ -369,6 +463,27 @@
     HotKey(*app);
     EXPECT_EQ(app->macro.macroPlayLevel, PlayLevel::kNotPlaying);
     EXPECT_FALSE(machine->files.IsOpen(kMacroFile));
+  }
+}
+
+// A name is refused for more than a long base; the hot key stops the same way.
+TEST_F(MacroTest, HotKeyStopsQuietlyWhateverMakesTheNameBad) {
+  const std::vector<std::string> names = {
+      "DEMO.MCRX",      // a long extension
+      ".MCR",           // no base
+      "SUB\\DEMO.MCR",  // a path
+  };
+  for (const auto& name : names) {
+    WriteHostFile("TESSARY.HOT", HotFile({"", "", name}));
+    app->loop.keyCode = kShiftF2;
+    try {
+      HotKey(*app);
+      ADD_FAILURE() << "the hot key goes on with " << name;
+    } catch (const Resume& r) {
+      EXPECT_EQ(r.entry, Entry::kClearPoint) << name;
+    }
+    EXPECT_EQ(app->macro.macroPlayLevel, PlayLevel::kNotPlaying) << name;
+    EXPECT_FALSE(machine->files.IsOpen(kMacroFile)) << name;
   }
 }
 
